The case tables in the profile read tests store names and values as raw C strings, so the checks are buried in UTF-8 conversions. Both tables should hold their text in the type that the profile functions take, so that each comparison reads plainly. Every case, expected result and failure label must stay.

Both tests declare a local `Case` whose text fields are `const char*`, while `Get`, `reader.Get` and `plat::GetProfileString` work on `QString`. The loops therefore have to convert. One wraps three fields in `QString::fromUtf8` inside the `EXPECT_EQ` itself, and the other first copies them into the locals `sec`, `key` and `def`. The field type causes this noise, and it hides what are really simple comparisons.

I make the text fields `QString` and leave the rows as they are. Each literal then converts once, when the table is built, through the implicit `QString` constructor, which also reads its argument as UTF-8. The same test already passes plain literals such as "Long" and "kanji" to `plat::WriteProfileString`, so the build accepts that conversion. A small conversion helper would shorten the calls too, but it would keep a conversion at every use. Wrapping each row in `QStringLiteral` would only move the noise into the tables.

The one thing that gets longer is the failure label. A `const char*` streams directly into a GoogleTest message, but `QString` has no standard stream operator, so the label uses `toStdString()`, which gives UTF-8 again. The `size` field stays an `int` and streams as before. An empty literal still becomes an empty string that is not null, so the default passed to the reader does not change.

For the row with "SYSTEM", "key1" and "value with blanks", the loop now converts all three texts and compares the result of `Get` with "value with blanks". With the new fields it makes the same comparison directly, and its label is still "SYSTEM/key1". For "Missing", "K", "def " and 255, both readers still receive the default with its trailing blank, and the label is still "Missing/K/255". These tables are themselves the tests, so no further case is needed: the existing rows pin down the same behaviour.

@@ -54,9 +54,9 @@
                    "[Next] trailing text\n"
                    "K=v\n");
     struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
+        QString section;
+        QString key;
+        QString expected;
     } cases[] = {
         {"System", "Key1", "value with blanks"},
         {"SYSTEM", "key1", "value with blanks"},
@@ -79,8 +79,7 @@
     };
     // The streamed section and key name the failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(Get(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+        EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section.toStdString() << "/" << c.key.toStdString();
 }
 
 // The default comes back without its trailing blanks, so "def  " gives "def". A folder counts as a
@@ -135,9 +134,9 @@
     ASSERT_TRUE(plat::WriteProfileString(kIni, "Long", "kanji", QString(200, QChar(0x3042))));
     const plat::ProfileReader reader(kIni);
     struct Case {
-        const char* section;
-        const char* key;
-        const char* def;
+        QString section;
+        QString key;
+        QString def;
         int size;
     } cases[] = {
         {"System", "Key1", "", 255},   {"system", " KEY1 ", "", 255}, {"System", "Quoted", "", 255},
@@ -146,9 +145,9 @@
         {"Long", "kanji", "", 6},      {"System", "Key1", "", 1},     {"Missing", "K", "def ", 255},
     };
     for (const Case& c : cases) {
-        const QString sec = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key), def = QString::fromUtf8(c.def);
-        EXPECT_EQ(reader.Get(sec, key, def, c.size), plat::GetProfileString(kIni, sec, key, def, c.size))
-            << c.section << "/" << c.key << "/" << c.size;
+        EXPECT_EQ(reader.Get(c.section, c.key, c.def, c.size),
+                  plat::GetProfileString(kIni, c.section, c.key, c.def, c.size))
+            << c.section.toStdString() << "/" << c.key.toStdString() << "/" << c.size;
     }
     ASSERT_TRUE(plat::WriteProfileString(kIni, "System", "Key1", "changed"));
     EXPECT_EQ(reader.Get("System", "Key1"), "value with blanks");
